The texture test checks sky and stone images whose bytes follow a fixed step modulo 256, and with a row of 384 bytes that pattern repeats after two rows. A texture displaced by an even number of rows, wrapping round, would therefore look correct. Besides the present check, we want one that uses images in which no two texels share a colour once stored as 5-6-5, neither within one image nor between the two, so that a texel in the wrong place or from the wrong image shows up. The present check must stay as strict as it is.

The test builds both images with scene::imageBytes, the sky with seed 7 and the default step of 1, the stone with seed 100 and step 3. Byte i is (i * step + seed) mod 256. The image side is 128 texels of three bytes, so a row takes 384 bytes and two rows take 768, which is three times 256. Rows r and r + 2 are therefore byte for byte the same, in both images. In effect each picture contains only two different rows, stacked 64 times.

This matters because the test exists to show that names 1 and 2 hold these particular images after a frame. With only two distinct rows, it notices a vertical flip or a shift by one row, since neighbouring rows differ by 128 in every byte. A texture rotated by two rows, or with two even rows exchanged, contains exactly the expected bytes and cannot be told apart from the right one.

A concrete texel shows it. In the sky, texel (0, 0) has the bytes 7, 8, 9, and texel (2, 0) starts at byte 768 and also has 7, 8, 9. Both become 0x0041 in 5-6-5. With the new pattern, picture 0 has 0, 0, 0 at texel (0, 0) and 0, 4, 0 at texel (2, 0), which become 0x0000 and 0x0020. Picture 1 has 0, 0, 64 at texel (0, 0), so the two images differ there as well.

Another seed or step for scene::writeImage does not help. Two rows advance the value by 768 * step, which is a multiple of 256 for any whole step. The images have to be written from this file, so I need a small writer that puts its own bytes in scene::kImageDir and returns them for the comparison. The fixture header describes that folder as the one the scene reads sky.raw and stone3.raw from, so the same two file names should reach the view in the same way.

The colours have to stay distinct after the reduction to 5-6-5, not merely as 8-bit values. There are 16384 texels in an image, which needs 14 bits, and a second image needs one more, while a pixel offers 16. I put column / 4 in the five bits of red and row / 2 in the six bits of green. The remainders of row and column go into the low three bits of blue, with the picture number in the bit above them. Multiplying by 8, 4 and 8 moves these numbers into the bits that 5-6-5 keeps. The largest values are 248, 252 and 120, so nothing overflows a byte.

The present patterns still have a use: they run through all byte values, whereas the new bytes are only multiples of 8 or 4. I therefore keep the existing test with the same seeds, steps and file names, and add a second one beside it. Both need the same frame and the same comparison, so I turn the present body into a shared function that takes the view and the two images. The check that gFlotte is not null comes first in it and still stops the comparison when it fails, because the function returns void and nothing follows the call in either test.

Writing the files brings one risk of its own: a failed write would appear as a missing water surface or as wrong texels. The writer creates the folder if it does not exist and expects the flushed stream to be good, naming the file otherwise. Clearing the images is probably already handled by the fixture, whose contract is that every scene test starts without any, and I add no new file names.

The new test should pin down that each texel of both textures stands in its own place after one frame. It relies on the drawing putting one texel on one pixel, as the existing test does, so I expect it to pass with the scene as it is. I leave out repeated frames and changed images, which are separate questions.

@@ -6,11 +6,30 @@
 
 #include <GLES/gl.h>
 
+#include <fstream>
+
 namespace {
 
 using scene::SceneTest;
 
 constexpr int kSide = TestGLView::kImageSide;
+
+// Writes a raw image file in which every texel has a 5-6-5 colour of its own, shared neither
+// within the image nor with the other picture (0 or 1), and returns its bytes.
+std::vector<uint8_t> writeDistinctTexels(const char* name, int picture) {
+    std::vector<uint8_t> image;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            image.push_back(uint8_t(column / 4 * 8));
+            image.push_back(uint8_t(row / 2 * 4));
+            image.push_back(uint8_t((picture * 8 + row % 2 * 4 + column % 4) * 8));
+        }
+    std::filesystem::create_directories(scene::kImageDir);
+    std::ofstream file(scene::kImageDir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    EXPECT_TRUE(file.flush().good()) << name;
+    return image;
+}
 
 // Draws texture `name` over a 128 × 128 viewport in the bottom-left corner, texel centres on
 // pixel centres, so that every pixel shows exactly one texel.
@@ -41,12 +60,9 @@
     return scene::rgb565(p[0], p[1], p[2]);
 }
 
-TEST_F(SceneTest, AfterAFrameTextureOneHoldsTheSkyAndTextureTwoTheStone) {
-    const std::vector<uint8_t> sky = scene::imageBytes(TestGLView::kImageBytes, 7);
-    const std::vector<uint8_t> stone = scene::imageBytes(TestGLView::kImageBytes, 100, 3);
-    scene::writeImage("sky.raw", sky.size(), 7);
-    scene::writeImage("stone3.raw", stone.size(), 100, 3);
-    TestGLView* view = makeView();
+// Draws one frame of the view, then compares texture names 1 and 2 with the two images.
+void expectTexturesAfterAFrame(TestGLView* view, const std::vector<uint8_t>& sky,
+                               const std::vector<uint8_t>& stone) {
     ASSERT_NE(gFlotte, nullptr);
     view->drawRect(view->frame());
 
@@ -64,4 +80,19 @@
     }
 }
 
+TEST_F(SceneTest, AfterAFrameTextureOneHoldsTheSkyAndTextureTwoTheStone) {
+    const std::vector<uint8_t> sky = scene::imageBytes(TestGLView::kImageBytes, 7);
+    const std::vector<uint8_t> stone = scene::imageBytes(TestGLView::kImageBytes, 100, 3);
+    scene::writeImage("sky.raw", sky.size(), 7);
+    scene::writeImage("stone3.raw", stone.size(), 100, 3);
+    expectTexturesAfterAFrame(makeView(), sky, stone);
+}
+
+// The images above repeat every two rows; these show a texel that is in any wrong place.
+TEST_F(SceneTest, AfterAFrameEveryTexelOfBothImagesIsInItsOwnPlace) {
+    const std::vector<uint8_t> sky = writeDistinctTexels("sky.raw", 0);
+    const std::vector<uint8_t> stone = writeDistinctTexels("stone3.raw", 1);
+    expectTexturesAfterAFrame(makeView(), sky, stone);
+}
+
 } // namespace
